The runtime folder tests always run without XDG_RUNTIME_DIR and LIEFERSCHEIN_LOCK, so nothing checks that a session folder or a named lock file is used when one is set. They also do not cover a start or an output run that waits and then gets a lock released meanwhile, or the output wait and its LIEFERSCHEIN_OUTPUT_WAIT setting. Please cover these cases. Please also check that a new lock file is closed to other users, that a busy lock gives no refusal text, and that a linked folder is refused at program start too. Existing checks must stay.

The fixture gives each case a predictable environment: TMPDIR points at a folder of the test, while XDG_RUNTIME_DIR and LIEFERSCHEIN_LOCK are unset. That is right for the cases about the fallback folder. It also means that the two variables which move the lock elsewhere are only ever tested in their absence. If the program stopped reading either of them, these tests would still pass.

Both variables are documented behaviour. The header of privateRuntimeFolder says that XDG_RUNTIME_DIR is used when the session has one, and that "lieferschein-<uid>" in the temporary folder is only the alternative. SingleInstance::lockFile documents LIEFERSCHEIN_LOCK as the way for separate offices to run under one account. A desktop session normally sets XDG_RUNTIME_DIR, so the branch that most users probably take is the one without a check here.

For the session folder, I create a directory with mode 0700 inside the test's own folder and set XDG_RUNTIME_DIR to it. Take uid 1000 and a test folder T. With the variable unset, as in the present cases, the lock file is T/lieferschein-1000/lieferschein.lock. With the variable set to T/sitzung, the expected lock file is T/sitzung/lieferschein.lock. The case also checks that the fallback folder does not exist afterwards, because a program that made both folders would otherwise go unnoticed.

I set the mode of the session folder explicitly rather than leaving it to the umask. The header does not say whether the program examines the permissions of a folder that the session supplies. A mode of 0700 is what such a folder should have, so the case holds whether or not there is such an examination. I do not add a case with an open session folder, since I have no documented result to expect from it.

For LIEFERSCHEIN_LOCK, comparing the path from lockFile is not enough, because the constructor has to use that path as well. The case therefore starts one instance on the default file, names another file, and starts a second instance while the first still lives. The second must not report another instance. A third start on the same named file must report one, which shows that the named file really is locked and not merely ignored.

Waiting is the next gap. The case around first.reset() releases the lock first and then acquires it with a wait of zero, so it only shows that a free lock can be taken. The useful property of a wait is different: a run that is already waiting must go ahead once the holder lets go. An implementation that slept for the whole wait and then gave up without another attempt would pass a check on a lock that was free from the start.

To test this, the lock has to be released while the constructor or acquire is still blocking, so a second thread is needed. Both holders fit into a std::optional: acquire already returns one, and a SingleInstance can be built in place with emplace although it can be neither copied nor moved. One small function template, releaseSoon, can then serve both cases by sleeping for 100 ms and calling reset. A child process would be closer to real use, but it would need a separate program or a fork inside the test, and the existing cases already rely on two locks in one process excluding each other.

The waiting side gets ten seconds. That is an upper bound and not a delay, because the attempt should succeed soon after the release at about 100 ms. I do not assert an elapsed time in these cases: a loaded machine may start the waiting side late, even after the release, and the result must still be correct then. The thread is joined before the results are checked, so a failed expectation cannot leave it running with a reference to a local variable.

OutputLock also has a function for its default wait, outputLockWait, documented as a minute or the seconds named by LIEFERSCHEIN_OUTPUT_WAIT. With the variable unset the result must be one minute, that is 60000 ms. With the value "5" it must be 5000 ms; if the number were taken as milliseconds, it would be 5 ms and unattended runs would give up almost at once. I leave out malformed values and zero, because the header does not define what they give. The check also assumes that the variable is read on each call, which is probably so for a function this small.

That new variable has to join the fixture. If a developer has LIEFERSCHEIN_OUTPUT_WAIT set, the one-minute check would fail for a reason unrelated to the program. Saving and unsetting it with the others avoids this, and the saved value is restored in the same way as theirs. The constructor comment speaks of three variables, so it must say four. The comment on the class should now say that this environment is the starting point, since individual cases set variables themselves.

A few existing cases can say more at little cost. When the second instance finds the lock held, only otherInstanceRunning is checked. The refusal text is documented as empty unless a lock file or folder was refused, so an ordinary busy lock must leave it empty; otherwise the user might see a wrong explanation. FileLock is also documented to create its file for the user alone. Masking the mode with 0077 checks that without fixing the owner's own bits, which the header leaves open.

The link case checks only that privateRuntimeFolder throws. The main window goes through SingleInstance, which turns the exception into a refusal text, as the check for the open folder relies on. I want the same outcome for the link: a non-empty refusal, no claim that another instance is running, and an empty target folder afterwards. I check only that the text is not empty, because the exact message for a link is not something I can derive from the headers.

All of this is test code, and none of the existing expectations change. The new cases use the fixture, so the variables they set are restored by its destructor even when an assertion ends a case early. The file already uses std::optional, std::string, std::vector and the chrono types without including their headers directly. As I need the thread header anyway, I include the standard headers that the file uses itself and stop depending on what other headers happen to bring in.

@@ -5,8 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/output_lock.hpp"
 #include "app/single_instance.hpp"
@@ -15,18 +22,31 @@
 namespace ls::app {
 namespace {
 
-// Runs with TMPDIR pointing at a folder of the test and no XDG_RUNTIME_DIR.
+// Lets go of a held lock a moment later, while the caller already waits for it. The caller joins
+// the thread before held goes out of scope.
+template <typename Lock>
+std::thread releaseSoon(std::optional<Lock>& held) {
+    return std::thread([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.reset();
+    });
+}
+
+// Starts with TMPDIR pointing at a folder of the test and no XDG_RUNTIME_DIR; a case that needs
+// one of the other variables sets it itself.
 class UserRuntimeFolder : public ::testing::Test {
   protected:
-    // The three variables are saved before they are changed, so the destructor can restore them.
+    // The four variables are saved before they are changed, so the destructor can restore them.
     // Without XDG_RUNTIME_DIR or LIEFERSCHEIN_LOCK, the folder is expected under TMPDIR.
     UserRuntimeFolder() {
         saveEnv("TMPDIR");
         saveEnv("XDG_RUNTIME_DIR");
         saveEnv("LIEFERSCHEIN_LOCK");
+        saveEnv("LIEFERSCHEIN_OUTPUT_WAIT");
         ::setenv("TMPDIR", dir.path().c_str(), 1);
         ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("LIEFERSCHEIN_LOCK");
+        ::unsetenv("LIEFERSCHEIN_OUTPUT_WAIT");
     }
     // A variable that was unset before the test is unset again rather than set to an empty value.
     ~UserRuntimeFolder() override {
@@ -71,6 +91,54 @@
     EXPECT_FALSE(first.otherInstanceRunning());
     const SingleInstance second;
     EXPECT_TRUE(second.otherInstanceRunning());
+    // A lock that is merely held is no refusal.
+    EXPECT_TRUE(second.refusal().empty());
+    // The lock file itself is closed to group and others.
+    ASSERT_EQ(::stat(SingleInstance::lockFile().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+}
+
+// A session with a runtime folder of its own keeps the lock there, and no folder is made in
+// TMPDIR.
+TEST_F(UserRuntimeFolder, TheFolderOfTheSessionComesFirst) {
+    const auto session = dir.path() / "sitzung";
+    std::filesystem::create_directory(session);
+    ::chmod(session.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    EXPECT_EQ(privateRuntimeFolder(), session);
+    EXPECT_EQ(SingleInstance::lockFile(), session / "lieferschein.lock");
+
+    const SingleInstance first;
+    EXPECT_FALSE(first.otherInstanceRunning());
+    EXPECT_TRUE(std::filesystem::exists(session / "lieferschein.lock"));
+    EXPECT_FALSE(std::filesystem::exists(expected()));
+}
+
+// Two offices under one account: each lock file allows one main window of its own.
+TEST_F(UserRuntimeFolder, ANamedLockFileIsIndependentOfTheUsualOne) {
+    const SingleInstance usual;
+    EXPECT_FALSE(usual.otherInstanceRunning());
+
+    const auto named = dir.path() / "zweites_buero.lock";
+    ::setenv("LIEFERSCHEIN_LOCK", named.c_str(), 1);
+    EXPECT_EQ(SingleInstance::lockFile(), named);
+    const SingleInstance other;
+    EXPECT_TRUE(other.refusal().empty());
+    EXPECT_FALSE(other.otherInstanceRunning());
+    const SingleInstance otherAgain;
+    EXPECT_TRUE(otherAgain.otherInstanceRunning());
+}
+
+// The wait is an upper bound: the second start goes ahead once the first instance is gone.
+TEST_F(UserRuntimeFolder, AWaitingStartTakesTheLockOfAnInstanceThatEnds) {
+    std::optional<SingleInstance> first;
+    first.emplace();
+    ASSERT_FALSE(first->otherInstanceRunning());
+    std::thread ending = releaseSoon(first);
+    const SingleInstance second(std::chrono::seconds(10));
+    ending.join();
+    EXPECT_TRUE(second.refusal().empty());
+    EXPECT_FALSE(second.otherInstanceRunning());
 }
 
 // A folder writable by others is refused both as an exception and as a refusal text. A refused
@@ -89,6 +157,11 @@
     // A symbolic link is refused even though its target is a real folder.
     std::filesystem::create_directory_symlink(dir.path() / "woanders", expected());
     EXPECT_THROW(privateRuntimeFolder(), PrivateFolderError);
+    const SingleInstance linked;
+    EXPECT_FALSE(linked.refusal().empty());
+    EXPECT_FALSE(linked.otherInstanceRunning());
+    // No lock file was made in the folder that the link points at.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "woanders"));
 }
 
 TEST_F(UserRuntimeFolder, ALockFileOrFolderOfAnotherUserIsRefusedWithAMessage) {
@@ -131,5 +204,22 @@
     EXPECT_TRUE(OutputLock::acquire(file, std::chrono::milliseconds(0)).has_value());
 }
 
+TEST_F(UserRuntimeFolder, AWaitingRunGoesAheadOnceTheOutputFileIsFree) {
+    const auto file = dir.path() / "Lieferschein_R_1.xlsx";
+    auto first = OutputLock::acquire(file, std::chrono::milliseconds(0));
+    ASSERT_TRUE(first.has_value());
+    std::thread finishing = releaseSoon(first);
+    const auto second = OutputLock::acquire(file, std::chrono::seconds(10));
+    finishing.join();
+    EXPECT_TRUE(second.has_value());
+}
+
+// The variable counts in seconds.
+TEST_F(UserRuntimeFolder, TheOutputWaitIsAMinuteUnlessTheEnvironmentNamesAnother) {
+    EXPECT_EQ(outputLockWait(), std::chrono::milliseconds(60000));
+    ::setenv("LIEFERSCHEIN_OUTPUT_WAIT", "5", 1);
+    EXPECT_EQ(outputLockWait(), std::chrono::milliseconds(5000));
+}
+
 }  // namespace
 }  // namespace ls::app
